The chart export tests spell out the same steps again and again. Wherever a test scripts an answer for the save dialog, it queues that answer and then chooses Save Chart As in a separate statement. Each test that searches the text of an SVG copies the file's bytes into a string by hand, and the first PNG is decoded three times for three neighbouring checks. Please have each of these steps stated once, so that the tests read as what is saved and what is expected. The tests' names, checks and expected values must stay as they are.

Saving a chart in these tests takes two statements that only make sense together. The first pushes an answer onto `dialogs.saveAnswers`, and the second sends `Command::SaveChartAs` to the window. The pair occurs nine times: six times in the long test that covers PNG, SVG, a name without an ending, an unwritable path, a read-only file and a cancelled dialog, and once in each of three further tests. The answer has to be queued before the command runs, but nothing in the code ties the two statements together. Someone who adds a case can forget one of them or swap them.

Reading the results back is repeated as well. Two tests call `ReadBytes` on an SVG, keep the result in `bytes`, and build `text` from its iterators. In the places I am looking at, `bytes` has no other purpose. The PNG checks repeat themselves differently: `ImageOfPng(png)` appears in three consecutive expectations, so the same unchanged file is read and decoded three times to answer three questions about one picture.

I want one function for each of the two repeated sequences. `SaveChartTo` takes the scripted dialogs, the window and an optional file name. It queues the name and then chooses the command. `TextOfFile` takes a path and returns the file's bytes as a string. The triple decoding needs no function, because a local `saved` image in that test is enough.

The obvious alternative is a fixture derived from `ChartWindowTest` with these steps as members, which would spare the call sites the `dialogs` and `*window` arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would move to a differently named suite, and any filter that selects them by name would stop matching. Putting the members into the shared fixture would reach beyond the tests that need them. Free functions cost two more arguments per call and leave the test names alone, which I think is the better trade.

The file name parameter has to be a `std::optional<std::string>`, because one of the nine saves is the cancelled one, which queues `std::nullopt`. The queue already accepts both plain strings and `std::nullopt`, so its elements are probably optional strings and the parameter can be passed straight through. With this type the cancelled case uses the same function as the others and keeps its comment that nothing is written. A plain string parameter would leave that case written out by hand.

Take the first PNG save as an example. Today the test queues the path of `chart.png`, sends the command, and later calls `ImageOfPng` once for the comparison with the window's picture, once for the pixel at the second legend swatch, and once for the search for blue pixels. Afterwards, `SaveChartTo(dialogs, *window, png)` queues the same path and sends the same command, and `saved` is decoded once. The comparison must still give an empty string, the swatch pixel must still be `kBlue`, and the set of blue pixels must still not be empty. No write to `chart.png` happens between the three expectations, so one decoded image answers them exactly as three would.

For the cancelled dialog, the present lines queue `std::nullopt`, send the command, and expect `dialogs.messages` to hold two entries. The new call queues an empty optional and sends the command, so the window meets the same answer and the expected count stays 2. The unwritable and read-only cases work the same way: only the step that saves is stated differently, and the message texts and the check of the kept bytes are untouched.

The last test needs some care. It saves to `first.png` in the `charts` folder and then sends `Command::SaveChartAs` a second time without queuing an answer, because it only wants to see which name the dialog offers next. That second command has to remain a bare menu command. Passing `std::nullopt` there would script an answer that the test does not script today. So only the first of the two commands goes through `SaveChartTo`.

The test that compares saved charts with rendered ones should keep its byte comparison through `ReadBytes`. It wants equality of whole files, one of them a PNG, so turning them into text would gain nothing. `TextOfFile` is meant for the SVG tests, where `text.find` needs a string. It copies every byte just as the iterator construction does now, so a search for `ToHex(kRed)` or `ToHex(kBlue)` looks at the same characters as before.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that the order of dialog questions stays the same, because the tests index `saveQuestions[0]` and `saveQuestions[1]`. Each call sends exactly one command, as each pair of statements does now, so those positions do not move. The types the functions use already come with the fixture's header, so no further include is required.

@@ -64,6 +64,19 @@
     }
   }
   return image;
+}
+
+// A written file's bytes as text.
+std::string TextOfFile(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Chooses Save Chart As and answers its dialog with the file name, or
+// cancels the dialog when there is none.
+void SaveChartTo(ScriptedDialogs& dialogs, ChartWindow& window, const std::optional<std::string>& fileName) {
+  dialogs.saveAnswers.push_back(fileName);
+  window.OnMenuCommand(Command::SaveChartAs);
 }
 
 // A small check that text is well-formed XML of the kind written here: a
@@ -100,25 +113,23 @@
   const Image before = view.picture;
 
   const std::string png = folder.File("chart.png");
-  dialogs.saveAnswers.push_back(png);
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, png);
   ASSERT_EQ(dialogs.saveQuestions.size(), 1u);
   EXPECT_EQ(dialogs.saveQuestions[0].filter, "PNG image (.png)|*.png|SVG drawing (.svg)|*.svg");
   const std::vector<LegendPlace>& legend = window->Shown().text.places;
   ASSERT_EQ(legend.size(), 2u);  // the two saves' names
-  EXPECT_EQ(DifferenceFromShown(ImageOfPng(png), view.picture, 1, legend), "");
-  EXPECT_EQ(ImageOfPng(png).PixelAt(legend[1].swatch.left, legend[1].swatch.top), kBlue);
-  EXPECT_FALSE(PixelsOf(ImageOfPng(png), kBlue).empty());
+  const Image saved = ImageOfPng(png);
+  EXPECT_EQ(DifferenceFromShown(saved, view.picture, 1, legend), "");
+  EXPECT_EQ(saved.PixelAt(legend[1].swatch.left, legend[1].swatch.top), kBlue);
+  EXPECT_FALSE(PixelsOf(saved, kBlue).empty());
 
   // The SVG: the drawing since the last full repaint (the reference curve
   // and both saves), in units, with the margins over it.
   const std::string svg = folder.File("chart.SVG");
-  dialogs.saveAnswers.push_back(svg);
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, svg);
   // The dialog offers the save's name and the view, in the folder chosen last.
   EXPECT_EQ(dialogs.saveQuestions[1].fileName, folder.File("second - Score, running average.png"));
-  const Bytes bytes = ReadBytes(svg);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = TextOfFile(svg);
   EXPECT_EQ(XmlProblem(text), "");
   EXPECT_NE(text.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"540\" height=\"540\""), std::string::npos);
   // First the client area in the window colour, as the picture starts.
@@ -136,15 +147,13 @@
   }
 
   // A name with neither ending is written as PNG.
-  dialogs.saveAnswers.push_back(folder.File("plain"));
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, folder.File("plain"));
   EXPECT_EQ(DifferenceFromShown(ImageOfPng(folder.File("plain.png")), view.picture, 1, legend), "");
 
   // A file that cannot be written is named with the system's reason, and
   // nothing else changes.
   const std::string unwritable = folder.File("no-such-folder/chart.png");
-  dialogs.saveAnswers.push_back(unwritable);
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, unwritable);
 #ifdef _WIN32
   const std::string reason = ReasonOfWindowsError(ERROR_PATH_NOT_FOUND);
 #else
@@ -158,14 +167,12 @@
   const std::string readOnly = folder.File("ro.png");
   WriteBytes(readOnly, {'k', 'e', 'e', 'p'});
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  dialogs.saveAnswers.push_back(readOnly);
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, readOnly);
   fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);  // for the folder's removal
   EXPECT_EQ(dialogs.messages.back(), "Cannot write '" + readOnly + "': it is read-only.");
   EXPECT_EQ(ReadBytes(readOnly), (Bytes{'k', 'e', 'e', 'p'}));
 
-  dialogs.saveAnswers.push_back(std::nullopt);  // cancelled: nothing written
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, std::nullopt);  // cancelled: nothing written
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -175,10 +182,8 @@
   Open(Save("first.SAV", SaveImage(RisingScores(100, 1000, 150))), kRed);
   Open(Save("second.SAV", SaveImage(RisingScores(60, 3000, 400))), kBlue);
   RepaintInFull();
-  dialogs.saveAnswers.push_back(folder.File("chart.svg"));
-  window->OnMenuCommand(Command::SaveChartAs);
-  const Bytes bytes = ReadBytes(folder.File("chart.svg"));
-  const std::string text(bytes.begin(), bytes.end());
+  SaveChartTo(dialogs, *window, folder.File("chart.svg"));
+  const std::string text = TextOfFile(folder.File("chart.svg"));
   EXPECT_EQ(text.find(ToHex(kRed)), std::string::npos);
   EXPECT_NE(text.find(ToHex(kBlue)), std::string::npos);
 }
@@ -194,8 +199,7 @@
   const std::string save = Save("race.SAV", SaveImageOfRecords(ThreePlayers(), LeaderSections({0, 16, 21, 5})));
   Open(save, kRed);
   for (const std::string name : {"chart.svg", "chart.png"}) {
-    dialogs.saveAnswers.push_back(folder.File(name));
-    window->OnMenuCommand(Command::SaveChartAs);
+    SaveChartTo(dialogs, *window, folder.File(name));
     const std::string rendered = folder.File("rendered-" + name);
     ASSERT_EQ(RunCli("render --fit --players --out " + Quoted(rendered) + " " + Quoted(save + "=#c80000")).exitStatus, 0);
     EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(rendered)) << name;
@@ -264,8 +268,7 @@
   view.RunEventLoop();
   const std::string charts = folder.File("charts");
   std::filesystem::create_directory(charts);
-  dialogs.saveAnswers.push_back(Utf8FromPath(PathFromUtf8(charts) / "first.png"));
-  window->OnMenuCommand(Command::SaveChartAs);
+  SaveChartTo(dialogs, *window, Utf8FromPath(PathFromUtf8(charts) / "first.png"));
   window->OnMenuCommand(Command::SaveChartAs);
   EXPECT_EQ(dialogs.saveQuestions.back().fileName,
             Utf8FromPath(PathFromUtf8(charts) / "game - Culture, smoothed over 12 turns.png"));
